Once an end has been asked, the watch thread wakes every 10 ms for as long as the process lives. No look taken before the patience has run out can act, and a watch given neither a way to end without the main thread nor anything to say about its work goes on waking for nothing. Let the watch sleep whenever no look could act, and finish where it has nothing left to do. Repeated signals taken by a thread that does not block them should not wake it again either. The callbacks must still run when they do today, to within one 10 ms step.

After the first ask, `watch` enters a loop that begins with a `nanosleep` of a fixed `step` of 10 ms. It then reads `end_claim_outside_wait_ms()` and `end_now_ms()` and compares them with `patience`. The loop has no exit of its own, so this pace lasts until the process ends. That is precisely the period in which the main thread may be saving or tearing down, and it should not have to share the processor with a thread that has nothing to decide.

The conditions show how much of this is wasted. `end_alone` needs `std::min(waited, since) >= patience`, and the other branch needs `since >= patience`. Both therefore require `since` to have reached the patience, so no earlier look can do anything. The time at which that happens is known as soon as the end is asked, because `since` only measures the clock from `signalled`.

Take the default patience of 3000 ms, with both callbacks set and `since` at 0 when the loop starts. Today the thread wakes at roughly 10, 20, 30 ms and so on, which is about 300 looks, and only the last of them can act. With the new lines the first pause is 3000 minus 0, so one sleep of 3000 ms replaces them all. If `ask_end` itself took 200 ms, `since` is already 200 and the pause is 2800 ms, so the deadline still counts from the ask.

After the patience, the answer depends on which callbacks exist. When `at_work` is set, it is due at any look that finds `waited` negative, and the main thread can leave an outside wait at any moment. The header promises those looks every 10 ms, so I keep that pace: `patience - since` is then zero or negative, and the lower limit `WATCH_STEP_MS` takes over. `at_work` is thus called as often as before.

Without `at_work`, only `end_alone` can act, and it needs a single outside wait to have lasted the whole patience. Suppose `since` is 4000 and `waited` is 1200. Today the thread looks about 180 more times before the wait reaches 3000, whereas the new lines sleep 1800 ms and look once. If the main thread leaves that wait meanwhile and enters another, the new wait starts from nothing, so `end_alone` can only become due later than computed, never earlier.

A `waited` of -1 means no outside wait at all. The earliest `end_alone` can then be due is a full patience from now, if a wait begins at once, so I raise -1 to 0 and the pause becomes 3000 ms. Should the wait begin 400 ms into that pause, the next look finds about 2600 and sleeps the remaining 400 ms or so. The end still comes when the wait has lasted the patience, give or take a step. A wait that began long before the ask is covered too, because the smaller of `waited` and `since` is used, as in the condition itself.

Then there is the watch that has neither callback. The launcher sets its watch up this way, passing `nullptr` for both. Neither branch can ever run for it, yet the thread wakes a hundred times a second until the process ends. Returning from `watch` right after `ask_end` is the honest result. The thread is detached, so nobody joins it, and the four signals stay blocked and queued in the other threads, so a later one still changes nothing.

I considered having the main thread wake the watch whenever it enters or leaves an outside wait, which would remove the remaining 10 ms looks as well. That would put a system call around every display call in play, the path that matters most, and it would need changes in the code that marks those waits. A longer fixed step would be simpler, but it would delay `end_alone` and `at_work` by up to that step. Computing the pause from values the loop already reads costs nothing and keeps the timing.

The two readings move out of the loop body into variables, because the pause before each look is worked out from the previous one. I keep the pause at the head of the loop, so the first look still comes at least one step after the ask. With a patience of 0 this matters: the main thread keeps its 10 ms to notice the request before `end_alone` may run. When `end_alone` returns, the last `waited` and `since` are both at or past the patience, so the next look follows after one step, as it does now.

A pause may now exceed a second, and `nanosleep` refuses a nanosecond field of a billion or more. `pause_ms` therefore splits the milliseconds into seconds and nanoseconds, and the pause after a failed `poll` uses it with the same 10 ms. A sleep that returns early does no harm, since the loop reads everything again and sleeps for what is left.

`on_end_signal` has a small waste of the same kind. It writes to the pipe for each signal, although `handed` keeps only the first and the watch no longer waits on the pipe once it has been woken. Making the write depend on the `compare_exchange_strong` that stores the signal leaves one wake-up, from the handler that recorded it. The first signal still arrives exactly as before, and `errno` is still restored on both paths.

A test should pin the moments rather than the number of wake-ups. With a short patience, a main thread stuck in an outside wait from the ask should see `end_alone` no earlier than the patience and soon after it. One that works past the patience and only then enters a wait should see it a full patience after entering. With `at_work` set, the call should come shortly after the patience while the main thread is busy. With neither callback, the ask should arrive once and a second signal should leave the process running.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int END_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// The watch thread's shortest sleep: between two looks where each may find something to do, and
+// after a poll that failed.
+constexpr int64_t WATCH_STEP_MS = 10;
 
 std::atomic<bool> begun{false};
 std::atomic<int> received{0};
@@ -50,6 +54,13 @@
     end_by_signal_now(sig == SIGINT ? SIGINT : SIGTERM);
 }
 
+// The watch thread asleep for `ms`. A sleep cut short only makes the next look come early.
+void pause_ms(int64_t ms)
+{
+    const timespec pause{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000 * 1000 * 1000)};
+    ::nanosleep(&pause, nullptr);
+}
+
 // The watch thread woken: the byte says nothing, what woke it is in `handed` or `quit_asked`.
 void wake_the_watch()
 {
@@ -65,8 +76,9 @@
 {
     const int saved = errno;
     int none = 0;
-    handed.compare_exchange_strong(none, sig);
-    wake_the_watch();
+    // Only the first counts: the watch has nothing to learn from a later one.
+    if (handed.compare_exchange_strong(none, sig))
+        wake_the_watch();
     errno = saved;
 }
 
@@ -87,10 +99,8 @@
         if (::poll(fds, 2, -1) < 0) {
             // A poll that failed tells nothing: tried again, after a while where it is not EINTR
             // (no memory for its table).
-            if (errno != EINTR) {
-                const timespec pause{0, 10 * 1000 * 1000};
-                ::nanosleep(&pause, nullptr);
-            }
+            if (errno != EINTR)
+                pause_ms(WATCH_STEP_MS);
             continue;
         }
         if (fds[0].revents & POLLIN) {
@@ -112,6 +122,21 @@
     }
 }
 
+// How long the watch may sleep before a look could find anything to do, whatever the main thread
+// does meanwhile. `waited` and `since` are those of the last look: how long the main thread has
+// been in its outside wait (-1: in none), and how long ago the end was asked.
+int64_t until_next_look_ms(int64_t waited, int64_t since)
+{
+    // at_work is due as soon as the patience is over and the main thread is at work of its own,
+    // which it may be at any moment: nothing before the patience, then a look at each step.
+    if (at_work)
+        return std::max(patience - since, WATCH_STEP_MS);
+    // end_alone is due once one outside wait has lasted the patience: a wait not entered yet has
+    // all of it to go, and one left meanwhile can only make it later.
+    const int64_t spent = std::min(std::max(waited, int64_t{0}), since);
+    return std::max(patience - spent, WATCH_STEP_MS);
+}
+
 void* watch(void*)
 {
     end_block_all_but_faults();
@@ -126,14 +151,19 @@
         received = woken.sig;
         ask_end();
     }
+    // With neither to run, no look would ever do anything: the watch is over. The four stay
+    // blocked, and a later one still changes nothing.
+    if (!end_alone && !at_work)
+        return nullptr;
     const int64_t signalled = asked_at.load();
-    const timespec step{0, 10 * 1000 * 1000};
+    int64_t waited = end_claim_outside_wait_ms();
+    int64_t since = end_now_ms() - signalled;
     for (;;) {
-        ::nanosleep(&step, nullptr);
+        pause_ms(until_next_look_ms(waited, since));
         // The patience counts only while the main thread is in an outside wait: work of its own (a
         // slot save, the battery RAM's write, its end) is let finish, and said.
-        const int64_t waited = end_claim_outside_wait_ms();
-        const int64_t since = end_now_ms() - signalled;
+        waited = end_claim_outside_wait_ms();
+        since = end_now_ms() - signalled;
         if (waited >= 0 && std::min(waited, since) >= patience && end_alone)
             end_alone(); // returns when the main thread came back meanwhile
         else if (waited < 0 && since >= patience && at_work)
